The build tests accept any non-zero answer from a cancelled build and from a build whose source is missing, so a mix-up between "cancelled" and "failed" would pass unnoticed. The cancel test also starts from an empty output folder. The tests should tell the two answers apart, and show that cancelling a rebuild partway keeps the finished book and does not prevent a later build.

CancelFromACallbackLeavesNoBook asks only that OutputBook does not answer 0, and the missing-source test makes the same loose check on its second builder. The engine documents three answers for OutputBook: 0 for success, 2 for cancelled and 1 for failed. If a cancelled build answered 1, or a build with a missing source answered 2, both tests would still pass today. A caller that stays quiet after a cancel but shows an error after a failure relies on exactly that difference, so I want the tests to expect 2 and 1 by value.

The cancel test has a second gap. It checks that out_ is empty afterwards, which says nothing about a book that was already there. Build promises that a cancelled build leaves an earlier book in place and that its status is kCancelled. This deserves its own test, because the empty-folder check and an existing book cannot share one scenario. The new test calls Build instead of OutputBook, so the status code and the empty written_path are pinned too, while the existing test keeps covering the number.

The moment of the cancel matters. The existing test cancels at the first source start, before any document has been processed. In the new test I cancel at the second start, when the engine has more work behind it. EngineLog records the start event before it calls on_source_start, so the handler can count the recorded starts and act when there are two. RequestCancel takes effect at the next block, and the fixture's second document probably still has its heading and paragraph to go at that point, so the request should be honoured there.

Comparing the old book with itself needs some care. If the rebuild used identical parameters, a book that was wrongly replaced could hold the same bytes and the comparison would prove nothing. I therefore set book_title to "Another Title" before the second build and compare the whole file with the bytes read after the first one. I wrap that comparison in EXPECT_TRUE so that a failure does not print two binary files. The folder must also hold exactly one entry, which catches a leftover temporary file. Finally, a fresh CBookBuilder over the same parameters must succeed and produce a book with the new title. This shows that the cancel request belongs to the builder that received it and not to the parameters, and that the title really reaches the book file.

As an example, take a cancelled OutputBook that answers 1: the present check passes because 1 is not 0, whereas the new check expects 2 and fails. With the documented answer 2, both pass. For the removed ch2.htm, an answer of 2 passes today and fails once the test expects 1. The engine itself needs no change, since these expectations follow from what its header already states.

@@ -181,9 +181,37 @@
   // The handler is set before Attach; the other tests use the constructor form, which attaches at
   // once.
   log.Attach(builder);
-  EXPECT_NE(builder.OutputBook(false, false), 0);
+  // 2 is the answer of a cancelled build; a failed one answers 1.
+  EXPECT_EQ(builder.OutputBook(false, false), 2) << log.Errors();
   EXPECT_TRUE(std::filesystem::is_empty(out_));
   EXPECT_EQ(log.Texts("start").size(), 1u);
+}
+
+TEST_F(SmallBook, CancelledRebuildSaysSoAndKeepsTheOldBook) {
+  ASSERT_EQ(CBookBuilder(&params_, nullptr).OutputBook(false, false), 0);
+  const std::string before = vellix::fixtures::ReadFile(Book());
+  // A new title, so a rebuild that replaced the book would not leave the same bytes.
+  params_.book_title = "Another Title";
+  CBookBuilder second(&params_, nullptr);
+  EngineLog log;
+  // The cancel comes at the second source, when the first is already done.
+  log.on_source_start = [&] {
+    if (log.Texts("start").size() == 2) second.RequestCancel(true);
+  };
+  log.Attach(second);
+  TaskOutcome cancelled = second.Build(false);
+  EXPECT_EQ(cancelled.status.code(), Status::Code::kCancelled) << cancelled.status.ToString();
+  EXPECT_EQ(cancelled.written_path, "");
+  EXPECT_EQ(log.Texts("start").size(), 2u);
+  // Not EXPECT_EQ, which would print both books when they differ.
+  EXPECT_TRUE(vellix::fixtures::ReadFile(Book()) == before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_), {}), 1);
+
+  // The request belongs to the cancelled builder: a new one over the same parameters builds.
+  ASSERT_EQ(CBookBuilder(&params_, nullptr).OutputBook(false, false), 0);
+  vellix::Book book;
+  book.Load(Book());
+  EXPECT_EQ(book.Title(), "Another Title");
 }
 
 TEST_F(SmallBook, MissingSourceFailsTheBuildAndKeepsTheOldBook) {
@@ -193,7 +221,8 @@
   std::filesystem::remove(dir_ / "ch2.htm");
   CBookBuilder second(&params_, nullptr);
   EngineLog log(second);
-  EXPECT_NE(second.OutputBook(false, false), 0);
+  // 1 is the answer of a failed build; a cancelled one answers 2.
+  EXPECT_EQ(second.OutputBook(false, false), 1);
   EXPECT_EQ(std::filesystem::last_write_time(Book()), before);
   // The old book is the only entry left in the output folder, so the failed build leaves no
   // partial or temporary file there.
